The interface check promises to take the address of every function that a host may call, but it leaves out the file-system functions other than the installation directory lookup, the questions about the machine, and both CopyLink functions. The Recorder's begin and end, which the log macros expand to, are not checked under their exact types. The Exception constructor and DateTime's constructors from calendar fields and from text are not exercised. Please cover these, and check that text, vectors and allocated memory cross the library boundary correctly, so that a broken export shows up here rather than in a host's build.

The comment at the top of this program says that it takes the address of every function that a host may call, under its exact type. That is a strong promise, because somebody who changes a signature relies on this program to object. I compare the promise with what kest/kest.h brings into a host, and it does not hold: kest/system/FileSystem.h and kest/system/System.h are both included there, and most of what they declare has no check here.

CopyLink is the clearest case. The C interface declares one that returns bool and reports through an error parameter, and Tallowmere declares another that takes two wide strings and throws. In entryPoints the neighbours CopyDirectoryTransacted and restoreSystem are checked, but CopyLink is not. In transacted, getLinkTarget is checked although the k:: CopyLink from the same header is not. If either lost its KEST_API mark, this program would still link and add nothing to missing.

The second gap is of another kind. A constructor has no address, so neither function nor member can cover it. In time the constructions are DateTime(0) and DateTime(), which leaves out the constructor from six calendar fields and the one from text. Exception has a constructor taking a file name and a line, and I want that one called as well. The only honest check for a constructor is to call it and look at the object.

The third gap is what an address can prove. It shows that a symbol exists under the right type. It does not show that host and library agree on the layout of a std::wstring or a std::vector that one side creates and the other side fills. Much of this interface passes standard containers by reference, so a mismatch there would hurt every host while all the addresses stay valid. A few real calls, in which the library fills a container that the host owns, close that gap.

For the addresses I keep the existing function and member helpers. They already do what is needed: the explicit type argument rejects any other signature, and a null address is counted. A table of names or a generated list would need a second source of truth and would lose the exact types. The calls follow the existing form too, adding 0 or 1 to missing, so the program still prints one count and main's exit code keeps its meaning.

The new calls must not write a trace line to the console. The Recorder starts out on the console as a wide stream, and main prints its result with the narrow std::printf on the same standard output. On Linux a stream that has been used for wide output probably refuses narrow output afterwards, so the final count could vanish. That is why I do not provoke a failing CopyLink to inspect its error text, tempting as it is: the failure writes an ERROR line. For the same reason getNetShares, which traces each share, is checked by address alone, and so is launchProcess, since calling it would start a program.

The file-system calls need a file that certainly exists, and I do not want the check to depend on a writable directory. The running program is such a file. getExecutablePath gives its path; exists and access with mode 0 must accept it, isDirectory must deny it, and getFileSize must store a size other than 0. The opposite case is the same path with ".absent" appended. There exists is false, access returns -1, isDirectory is false, and getFileSize returns false without touching its output. I set the size variable to 7 before that call, so an overwritten value would be noticed. The current directory serves as the example of a real directory.

I leave createDirectory, getSystemDirectory and getInstallationDirFromPATH at their addresses. The first changes the disk, and the other two depend on environment variables that differ between machines. A check that fails because of somebody's environment would be worse than one that only proves the export.

For the Recorder I add begin and end, because the log macros expand to both of them inside the host's own code. The severities deserve a check at build time as well. logMessage takes them as plain numbers from 0 to 3, and begin takes the enumeration that is documented to carry the same numbers. Fixing Info to 0 and Critical to 3, with the two between them, makes a reordering fail the build. The WindowsVersion and ProcessorType enumerations get the same treatment, since a host compiles their values into its own binary.

DateTime gives a good worked example. The header says that 2000-01-01 00:00:00 UTC is 12591158400 seconds after the start of the count. Under the present lines DateTime(0) must give 0 and the current time must lie between s_begin and s_end, but no line passes calendar fields or text to a constructor. Under the new lines DateTime(2000, 1, 1, 0, 0, 0, false) must give exactly 12591158400, and DateTime(L"12591158400") must compare equal to it. The fields are given as UTC, so the machine's time zone has no influence. A copy moved forward by 86400 seconds must equal 2 January and leave the first value alone, and a count of -1 must give s_invalid.

The delimiter functions are the example for containers. For the text a\b/c\ the single backslash stands at positions 1 and 5, and since the text ends with it, no length is added. With the set of backslash and slash the documented result is 1, 3, 5 and 6, the 6 being the length. The vector starts with a stray 9, so the check also shows that the library clears it. The existing toUtf8 check just above takes only an address and could not reveal a vector that the two sides read differently.

The other text calls each use a different way for a value to cross. split fills a vector of strings, changeExtension and stringReplace alter a string in place, nextLine returns a string and moves a position, and transcode returns a pointer into the host's own buffer. In each case I make the call in its own statement and compare afterwards, because the operands of a comparison have no fixed order. For the round trip through fromNative I use valid UTF-8, as an invalid byte is treated differently on Windows and on Linux.

Allocated memory belongs with the C entry points. allocateString hands out an array that the caller owns, and deleteKESTArray takes it back and sets the pointer to null. I check the text, release it, check for null, and then release the null pointer once more, which is documented as harmless. This covers the ownership rule that error texts follow as well, without needing an operation to fail.

The new functions have to be called from main, and before traceFromAHost, because the remark above main says that the trace function runs last. The map header is needed for the parameter type of getNetShares. The opening comment should also say that constructors and values crossing the boundary are checked by calls. Beyond that, the existing checks stay as they are, and what this program should pin down is a plain 0 missing on each platform.

@@ -1,10 +1,12 @@
 // Takes the address of every function that a host may call, under its exact type: what is
-// misspelled does not compile, and what is not exported does not link.
+// misspelled does not compile, and what is not exported does not link. Where an address says too
+// little, for constructors and for values that cross the boundary, it calls the library as well.
 
 #include <kest/kest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,7 +47,18 @@
     // This exported CopyDirectoryTransacted has a bool result and an error out-parameter, unlike
     // the k:: one checked in transacted().
     function<bool(const wchar_t*, const wchar_t*, wchar_t**)>(&CopyDirectoryTransacted);
+    // The same holds for this CopyLink.
+    function<bool(const wchar_t*, const wchar_t*, wchar_t**)>(&CopyLink);
     function<bool(unsigned long, wchar_t**)>(&restoreSystem);
+
+    // The library takes back what it has handed out, and leaves null in the host's pointer.
+    wchar_t* handedOut = k::allocateString(L"handed out");
+    missing += handedOut != nullptr && Text(handedOut) == L"handed out" ? 0 : 1;
+    deleteKESTArray(&handedOut);
+    missing += handedOut == nullptr ? 0 : 1;
+    // Now the pointer is null, which must be harmless.
+    deleteKESTArray(&handedOut);
+    missing += handedOut == nullptr ? 0 : 1;
 }
 
 void diagnostics() {
@@ -71,6 +84,23 @@
         std::is_same_v<decltype(new Recorder(std::declval<const Recorder&>())), Recorder*>);
     // Without a default constructor, a host cannot make a Recorder from nothing.
     static_assert(!std::is_default_constructible_v<Recorder>);
+    // The log macros expand to these two in the host's own code.
+    member<Recorder, Recorder&(Recorder::Severity, const char*, int)>(&Recorder::begin);
+    member<Recorder, void()>(&Recorder::end);
+    // logMessage takes the same severities as plain numbers.
+    static_assert(static_cast<int>(Recorder::Severity::Info) == 0 &&
+                  static_cast<int>(Recorder::Severity::Warning) == 1 &&
+                  static_cast<int>(Recorder::Severity::Error) == 2 &&
+                  static_cast<int>(Recorder::Severity::Critical) == 3);
+
+    // A constructor has no address, so only a call shows that it is exported.
+    k::Exception exception("host.cpp", 12);
+    missing += Text(exception.getReason()).empty() ? 0 : 1;
+    // The second reason is added behind the first.
+    exception.setReason(L"out of ");
+    exception.setReason(L"paper");
+    missing += Text(exception.getReason()) == L"out of paper" ? 0 : 1;
+    missing += Text(exception.getDetailedReason()) == L"host.cpp:12: out of paper" ? 0 : 1;
 }
 
 void text() {
@@ -96,6 +126,53 @@
     function<Text(const std::string&)>(&k::fromNative);
     function<std::string(const Text&)>(&k::toNative);
     function<std::string(const Text&)>(&k::toUtf8);
+}
+
+void containers() {
+    // The host owns each container here and the library fills, changes or returns it, so both sides
+    // must agree on its layout. An address does not show that.
+    const Text mixed = L"a\\b/c\\";
+    // What the vector held before must be gone.
+    Positions positions = {9};
+    k::findStringDelimiters(mixed, L'\\', positions);
+    missing += positions == Positions{1, 5} ? 0 : 1;
+    // With this set the length of the text comes last, although the text ends in a delimiter.
+    k::findStringDelimiters(mixed, L"\\/", positions);
+    missing += positions == Positions{1, 3, 5, 6} ? 0 : 1;
+
+    std::vector<Text> fields;
+    k::split(L" first ; ; second", L';', fields);
+    missing += fields == std::vector<Text>{L"first", L"second"} ? 0 : 1;
+
+    Text changed = L"a-b-c";
+    k::stringReplace(changed, L'-', L'+');
+    missing += changed == L"a+b+c" ? 0 : 1;
+    changed = L"C:\\dir\\file.old";
+    k::changeExtension(changed, L"txt");
+    missing += changed == L"C:\\dir\\file.txt" ? 0 : 1;
+
+    const Text lines = L"one\r\ntwo";
+    std::uint64_t position = 0;
+    const Text line = k::nextLine(lines, position);
+    missing += line == L"one\r" && position == 5 ? 0 : 1;
+    // No line feed ends the last line, so it is not returned and the position stays.
+    const Text rest = k::nextLine(lines, position);
+    missing += rest.empty() && position == 5 ? 0 : 1;
+
+    // The result of transcode points into the host's own buffer.
+    Units units;
+    unsigned long length = 0;
+    const unsigned short* const narrowed = k::transcode(L"x", units, length);
+    missing += narrowed == units.c_str() && units.size() == 1 && length == 1 ? 0 : 1;
+    Text widened;
+    const wchar_t* const back = k::transcode(units.c_str(), widened, length);
+    missing += back == widened.c_str() && widened == L"x" && length == 1 ? 0 : 1;
+
+    // Two bytes of UTF-8 are one wide character.
+    const std::string bytes = "\xC3\xB6";
+    const Text wide = k::fromNative(bytes);
+    missing += wide == L"\u00F6" ? 0 : 1;
+    missing += k::toNative(wide) == bytes && k::toUtf8(wide) == bytes ? 0 : 1;
 }
 
 void paths() {
@@ -141,6 +218,17 @@
     missing += DateTime(0).getSecondsSinceEpoch() == 0 ? 0 : 1;
     // A DateTime made without arguments must lie strictly between s_begin and s_end.
     missing += DateTime::s_begin < DateTime() && DateTime() < DateTime::s_end ? 0 : 1;
+    // The constructors from calendar fields, here in UTC, and from text must give the same time.
+    const DateTime start(2000, 1, 1, 0, 0, 0, false);
+    missing += start.getSecondsSinceEpoch() == 12591158400 ? 0 : 1;
+    missing += DateTime(L"12591158400") == start ? 0 : 1;
+    missing += start.timestampString() == L"12591158400" ? 0 : 1;
+    // A copy moves forward by a day without its original.
+    DateTime later(start);
+    later += 86400;
+    missing += later == DateTime(2000, 1, 2, 0, 0, 0, false) && start < later ? 0 : 1;
+    // No time lies before the beginning of the count.
+    missing += DateTime(-1) == DateTime::s_invalid ? 0 : 1;
 }
 
 void sync() {
@@ -215,8 +303,56 @@
     function<void(const Text&, const Text&)>(&k::CopyDirectoryTransacted);
     // The path is taken by value here, not as a const reference.
     function<void(Text)>(&k::DeleteDirectoryTransacted);
+    // Unlike the exported C function of that name, this one reports by an exception.
+    function<void(const Text&, const Text&)>(&k::CopyLink);
     function<Text(const wchar_t*, bool)>(&k::getLinkTarget);
     function<void(const wchar_t*, bool, bool)>(&k::reportFailure);
+}
+
+void files() {
+    function<bool(const wchar_t*)>(&k::exists);
+    function<int(const wchar_t*, int)>(&k::access);
+    function<bool(const Text&)>(&k::isDirectory);
+    // The path is taken by value here, too.
+    function<bool(Text, std::uint64_t&)>(&k::getFileSize);
+    function<void(const Text&)>(&k::createDirectory);
+    function<bool(Text&)>(&k::getCurrentDirectory);
+    function<Text()>(&k::getExecutablePath);
+    function<Text()>(&k::getSystemDirectory);
+    function<bool(Text&)>(&k::getInstallationDirFromPATH);
+
+    // This program is itself a file that is surely there, so the checks need not write one.
+    const Text program = k::getExecutablePath();
+    std::uint64_t size = 0;
+    missing += k::exists(program.c_str()) && k::access(program.c_str(), 0) == 0 ? 0 : 1;
+    missing += k::isDirectory(program) ? 1 : 0;
+    missing += k::getFileSize(program, size) && size != 0 ? 0 : 1;
+
+    // Where nothing stands, the size must be left as it was.
+    const Text absent = program + L".absent";
+    size = 7;
+    missing += !k::exists(absent.c_str()) && k::access(absent.c_str(), 0) == -1 ? 0 : 1;
+    missing += k::isDirectory(absent) ? 1 : 0;
+    missing += !k::getFileSize(absent, size) && size == 7 ? 0 : 1;
+
+    Text directory;
+    missing += k::getCurrentDirectory(directory) && k::isDirectory(directory) ? 0 : 1;
+}
+
+void machine() {
+    // These two are not called: one starts a program, the other writes to the trace, which still
+    // goes to the console here.
+    function<void(const Text&)>(&k::launchProcess);
+    function<void(const Text&, std::map<Text, Text>&)>(&k::getNetShares);
+    function<k::WindowsVersion()>(&k::windowsVersion);
+    function<k::ProcessorType()>(&k::getProcessorType);
+    function<Text()>(&k::getOs);
+    // A host has these numbers compiled into it, so they may not move.
+    static_assert(k::WindowsUnknown == 0 && k::Windows2000 == 1 && k::WindowsXP == 2 &&
+                  k::Windows2003 == 3 && k::WindowsVista == 4 && k::Windows7 == 5);
+    static_assert(k::ProcessorAmd64 == 0 && k::ProcessorIa64 == 1 && k::ProcessorX86 == 2 &&
+                  k::ProcessorUnknown == 3);
+    missing += k::getOs() == L"Windows" ? 0 : 1;
 }
 
 void restore() {
@@ -258,10 +394,13 @@
     entryPoints();
     diagnostics();
     text();
+    containers();
     paths();
     time();
     sync();
     transacted();
+    files();
+    machine();
     restore();
     traceFromAHost();
     std::printf("%d missing\n", missing);
